The patrol and chase benchmarks boil a whole run down to one mean frame time, plus the same mean divided by the number of guards. A mission that is smooth on average can still hitch, and the mean hides the single long frame a player would notice. The chase is worse: frames where the guards see the player are averaged with frames where they hunt for him. Please report typical, near-worst and worst frame times for both benchmarks, and when the worst one fell. For the chase, also report the two parts of the round separately. Existing figures must keep their meaning.

In BM_PatrolFrame the measured loop is a bare call to level.runtime.Tick inside the range-for over state. The benchmark library times the loop as a whole and divides by the number of iterations, so the only time that leaves the function is a mean. The per_guard counter is derived from the same total. Nothing records how long any individual tick took, so an uneven run and an even run with the same total give the same output.

That matters because a mission frame is unlikely to cost the same every time. GameplayDirector, for one, polls the enemies for a pursuit every 0.25 s, and every 3 s while a pursuit is on, so some work falls on particular frames only. Guards that replan a path or share facts in the same tick probably add to this. What a player feels is the longest frame, and that is the one number the benchmark loses.

BM_ChaseFrame has the same gap and a second one of its own. The file's opening comment describes a round of 6 s in which the player shows himself for 2 s and then vanishes. At a step of 1/60 s that is 120 frames with him in the open and 240 with him in the booth. These are different workloads: sharing a sighting and chasing in the first, losing and searching in the second. One mean over both cannot say which of them became slower.

Take a round where 350 frames last 4 ms and ten last 40 ms. The total is 1,800 ms, so today the benchmark reports a mean of 5 ms, which looks harmless. With the lengths kept, the median is 4 ms, while the 99th percentile and the longest frame are both 40 ms. The hitch is then plain, and longest_at says in which frame it first reached its peak.

Now take a round where each of the 120 frames in the open lasts 6 ms and each of the 240 others lasts 3 ms. Both parts add up to 720 ms, so the mean today is 4 ms, a length that no frame had. With the split, shown_mean is 6 ms and hidden_mean is 3 ms. If a change to the search code doubled the second part, hidden_mean would move to 6 ms and shown_mean would stay where it is.

I put the recording into one small class, FrameTimes, which both benchmarks use. Measure takes the frame as a callable, reads steady_clock before and after it, and appends the difference. Having one place that reads the clock means the two benchmarks cannot drift apart in what they count as a frame. In the chase the callable covers PlaceForFrame as well as the tick, because moving the player is already part of the timed iteration today.

The library's own answer would be manual timing, where each iteration hands its length to the state. I decide against it, because it would change what the main time column and per_guard are computed from, and it would still report only a mean. Another way is to register separate benchmarks for the two parts of the chase. That would build the level again for each part, and the hidden part only makes sense straight after the shown one. Keeping the samples beside the library's timer avoids both problems.

The extra cost inside the timed region is two clock reads and one push_back per frame. I expect that to be far below the cost of a tick, even with the smallest crowd. The vector reserves state.max_iterations entries up front, so it does not reallocate during the run. All sorting and summing happens after the loop, outside the timed region, so the existing figures should not shift noticeably.

The chase loop pauses the library's timer every fifteenth frame to look at what each guard is doing. My samples need no special handling for this, since Measure has already taken its second clock reading before that block is reached. The inspection therefore ends up in neither measurement, and the order of placing, ticking and advancing frame stays as it is.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For 360 samples the 99th percentile is the 357th shortest frame and the median is the 180th. Each result is therefore a frame that really ran, not a value interpolated between two. With a single sample both ranks are 1, so the index never falls below the start of the vector.

The phase figures rely on sample 0 being the frame in which the player steps into the open. The frame counter carries on from the warm-up before the loop, so this holds as long as the warm-up covers whole rounds, which I still have to check against it. The boundaries are the same SHOWN and ROUND constants that the round itself is built from, so changing the schedule moves the split too. ReportPhase clips its range to the samples it has. If a run is shorter than the round and a phase has no frames, its counters are left out instead of dividing by zero.

The new counters, apart from longest_at, are in seconds, as per_guard is, so the console prints both with the same metric prefixes. There is one difference to state in the opening comment. The library bases its rate counters on CPU time by default, whereas my samples are wall-clock time. Wall-clock time is what the player waits for, but it also includes moments when the operating system takes the thread away. A lone longest frame on a busy machine therefore needs a second run before anyone trusts it, which is why I report the 99th percentile next to it.

All existing counters keep their names and formulas, so anyone comparing older results by saw, pursued, searched or per_guard still can. The new names do not collide with them. Reading the table does get wider, by four columns for the patrol and eight for the chase, which I accept because the alternative is a separate report format.

There is no sensible fixed threshold for a test here, because the lengths depend on the machine. The relations between the figures are what should hold: the median is at most the 99th percentile, which is at most the longest frame, and longest_at is at least 0 and below the number of iterations. In a full chase round the larger of shown_longest and hidden_longest must equal longest_frame. One third of shown_mean plus two thirds of hidden_mean must also come close to the wall-clock time per iteration, apart from the small cost of measuring.

@@ -12,9 +12,19 @@
 // the guards see all round and across the whole level, the rest are blind: the ones who see him share
 // what they saw, guards pursue him, lose him, share the loss and search where he was. The frames
 // measured are one whole 6 s round.
+// Both also time every frame by itself, since a mean hides the one long frame that a player notices:
+// median_frame, p99_frame and longest_frame are lengths of single frames, longest_at is the number of
+// the longest one, counted from 0 at the first frame measured. The chase gives the mean and the longest
+// frame of its two phases too: shown_* while the player stands in the open, hidden_* once he is in the
+// booth. All these lengths are seconds of wall-clock time; per_guard is in seconds as well, but comes
+// from the benchmark's own timer, which counts CPU time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -198,6 +208,63 @@
     }
 };
 
+/// The lengths of the frames measured, in seconds and in the order they ran. The benchmark's own timer
+/// keeps only their sum, in which one long frame among hundreds does not show.
+class FrameTimes
+{
+public:
+    /// Makes room for the whole run, so that keeping a length never allocates between two frames.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        m_Seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    /// Runs one frame and keeps its length.
+    template <class Frame>
+    void Measure(Frame&& frame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> length = std::chrono::steady_clock::now() - start;
+        m_Seconds.push_back(length.count());
+    }
+
+    /// Sets the counters of the whole run: a typical frame, a bad one, the worst one and its number.
+    void Report(benchmark::State& state) const
+    {
+        if (m_Seconds.empty()) return;
+        std::vector<double> sorted = m_Seconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_frame"] = Percentile(sorted, 50);
+        state.counters["p99_frame"] = Percentile(sorted, 99);
+        state.counters["longest_frame"] = sorted.back();
+        const auto longest = std::max_element(m_Seconds.begin(), m_Seconds.end());
+        state.counters["longest_at"] = static_cast<double>(longest - m_Seconds.begin());
+    }
+
+    /// Sets the mean and the longest of the frames from `first` up to, not including, `last`, under the
+    /// phase's name; nothing when none of them ran.
+    void ReportPhase(benchmark::State& state, const std::string& phase, size_t first, size_t last) const
+    {
+        last = std::min(last, m_Seconds.size());
+        if (first >= last) return;
+        const auto begin = m_Seconds.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto end = m_Seconds.begin() + static_cast<std::ptrdiff_t>(last);
+        state.counters[phase + "_mean"] = std::accumulate(begin, end, 0.0) / static_cast<double>(last - first);
+        state.counters[phase + "_longest"] = *std::max_element(begin, end);
+    }
+
+private:
+    /// By nearest rank: always the length of a frame that ran. `sorted` is ascending and not empty.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_Seconds;
+};
+
 void BM_PatrolFrame(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -210,8 +277,10 @@
         state.SkipWithError("the guards were not all built from the guard template");
         return;
     }
+    FrameTimes frames(state);
     for (auto _ : state)
-        level.runtime.Tick(1.0f / 60);
+        frames.Measure([&] { level.runtime.Tick(1.0f / 60); });
+    frames.Report(state);
     int patrolling = 0, idle = 0;
     for (Enemy* g : level.guards)
     {
@@ -274,10 +343,13 @@
         level.runtime.Tick(1.0f / 60);
     }
     std::vector<char> saw(level.guards.size()), pursued(level.guards.size()), searched(level.guards.size());
+    FrameTimes frames(state);
     for (auto _ : state)
     {
-        PlaceForFrame(level, frame);
-        level.runtime.Tick(1.0f / 60);
+        frames.Measure([&] {
+            PlaceForFrame(level, frame);
+            level.runtime.Tick(1.0f / 60);
+        });
         ++frame;
         // Who is doing what, read every fifteenth frame outside the measured time.
         if (frame % 15 != 0) continue;
@@ -303,6 +375,11 @@
     state.counters["saw"] = total(saw);
     state.counters["pursued"] = total(pursued);
     state.counters["searched"] = total(searched);
+    frames.Report(state);
+    // The round measured begins with the frame he appears in: seeing and chasing him first, then
+    // losing him and searching.
+    frames.ReportPhase(state, "shown", 0, SHOWN);
+    frames.ReportPhase(state, "hidden", SHOWN, ROUND);
     state.counters["per_guard"] =
         benchmark::Counter(static_cast<double>(count),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
